When the launcher runs from a developer checkout, it picks the system interpreter or the bare search name, even if the checkout has its own Python virtual environment. The stack then runs without the packages installed for that checkout. A virtual environment named `.venv` or `venv` beside `stack.py` should be preferred. Checkouts without a usable one must keep the interpreter they get today.

At the end of `layout_for`, the developer layout sets `app_dir` from `find_stack_upwards(exe_dir)` and then chooses `python_exe` from two candidates: `system_interpreter` when it is a file, otherwise `platform::interpreter_search_name()`. The choice never looks at `app_dir`, although that folder is already known and is where a checkout's virtual environment normally lives. A developer who installs the dependencies into that environment therefore still gets an interpreter that probably does not see them, and the only way round it is to install the same packages system-wide.

I want a small helper, `developer_interpreter`, that takes `app_dir` and `system_interpreter` and tries the virtual environment first, then the same two candidates in the same order as now. Reading `VIRTUAL_ENV` would be the obvious alternative, but it describes the shell that started the launcher, not the checkout, and it would add a variable to the documented set that `PathInputs` reads. Looking beside `stack.py` ties the interpreter to the code it runs. For the path inside the environment I can use `platform::runtime_interpreter_relative_path()`, which is `bin/python3` on Linux, just as in a virtual environment there. On a platform whose runtime folder is laid out differently from a virtual environment, the check probably finds no file, and the existing candidates still apply.

A folder called `venv` could be anything, so the helper also requires `pyvenv.cfg`, the file Python itself uses to recognise an environment. `bin/python3` in an environment is usually a link to the system interpreter. `is_file` follows links, so a working link is accepted and a dangling one, left behind after a Python upgrade, is passed over. The returned path must stay the one inside the environment: with the link resolved, Python would start as the plain system interpreter and lose the environment's packages. When both folder names are usable, `.venv` wins because it is tried first.

Take an executable at `/src/stack/build/vornell-app`, with `stack.py` and a complete `.venv` in `/src/stack`, and `/usr/bin/python3` as the system interpreter. Today `app_dir` is `/src/stack` and `python_exe` is `/usr/bin/python3`; with the helper, `python_exe` becomes `/src/stack/.venv/bin/python3` and `app_dir` is the same. If `pyvenv.cfg` is absent from that `.venv` and there is no `venv`, both versions give `/usr/bin/python3`. If the system interpreter is not a file either, both give the bare search name.

A test should pin the preference for `.venv`, the use of `venv` when `.venv` is absent, and the fallback for a folder without `pyvenv.cfg` and for a dangling interpreter link. It should compare the unresolved path, since that is what keeps the environment active. The header's comment on `system_interpreter` mentions only the two existing candidates, so it deserves a separate follow-up; its type and the way callers fill it stay the same.

@@ -63,6 +63,25 @@
   return exe_dir;
 }
 
+// The folder names of a checkout's virtual environment, in the order tried.
+constexpr const char* kVirtualEnvironmentFolders[] = {".venv", "venv"};
+
+// The developer layout's interpreter: the one of a virtual environment in
+// app_dir, so that a checkout runs with the packages installed for it; else
+// the system interpreter when it is a file; else the bare search name.
+fs::path developer_interpreter(const fs::path& app_dir, const fs::path& system_interpreter) {
+  for (const char* folder : kVirtualEnvironmentFolders) {
+    const fs::path environment = app_dir / folder;
+    // Usually a link to the system interpreter. The path is kept unresolved:
+    // Python finds the environment from the path it is started by.
+    fs::path interpreter = environment / platform::runtime_interpreter_relative_path();
+    // pyvenv.cfg tells an environment from a folder that merely has the name.
+    if (is_file(environment / "pyvenv.cfg") && is_file(interpreter)) return interpreter;
+  }
+  if (is_file(system_interpreter)) return system_interpreter;
+  return platform::interpreter_search_name();
+}
+
 LauncherPaths layout_for(const fs::path& exe_dir, const fs::path& system_interpreter) {
   const fs::path stack = install_layout::stack_script(exe_dir);
   if (is_file(install_layout::runtime_file(exe_dir)) && is_file(stack)) return versioned_or_fallback(exe_dir);
@@ -76,8 +95,7 @@
     return paths;
   }
   paths.app_dir = find_stack_upwards(exe_dir);
-  paths.python_exe =
-      is_file(system_interpreter) ? system_interpreter : platform::interpreter_search_name();
+  paths.python_exe = developer_interpreter(paths.app_dir, system_interpreter);
   return paths;
 }
 
